The codec tests can hand an encoder just one parameter at a time, because the round-trip helper takes a single one. JPEG chroma subsampling and the PNG compression level are documented settings that hosts reach through the control, yet neither is checked here, and neither is a list that combines settings. A mistake there would go unnoticed. Please cover which colour detail survives 444, 422 and 420, that PNG levels 0 to 9 change the file size but not the pixels, and that parameter lists follow the documented lookup, defaults, and handling of foreign or refused values.

RoundTrip is the helper that encodes an image, decodes the bytes and hands the result to the caller. Its third argument is a const EncoderParameter pointer that defaults to null, and it passes that pointer straight to EncodeImage. A test that goes through it can therefore set no more than one encoder setting, which is the root of the gap.

The encoder interface offers more than that. EncodeImage also has an overload that takes EncoderParameters, which is a span of const EncoderParameter. Two categories that do not come from GDI+ belong to this interface as well: EncoderChromaSubsampling, with the values 444, 422 and 420, and EncoderCompressionLevel, with levels 0 to 9. The control exposes both to hosts as JpgSubsampling and PngCompression, so a wrong mapping would reach saved files.

Subsampling is the clearest case for a list. To see its effect alone, quantisation has to be almost out of the picture, which means quality 100 together with a subsampling value. That is two parameters in one call, and the pointer argument cannot carry them. So I change RoundTrip to take EncoderParameters with an empty default, and callers without parameters stay as they are.

The alternative is a second RoundTrip overload beside the pointer version. I decide against it, because both would need a default or a delegation, and the file would hold two helpers for one job. The two callers with one parameter, the TIFF compression loop and the smooth JPEG check, can pass {&p, 1} and {&q100, 1}. The pointer overload of EncodeImage keeps its coverage, since the JPEG quality test still calls it directly with &q10, &q100 and &q101, and the new PNG test uses it too.

There is a trap in the two EncodeImage overloads. A plain C array of parameters decays to a pointer, so a direct call would pick the pointer overload and silently use the first element alone. A std::array does not decay and converts only to the span. For that reason the new lists are std::array objects, and the file gets the array header. I include algorithm at the same time, because MaxChannelDifference relies on std::max.

For subsampling I want an image where the outcome is plain and not a matter of a few levels. Stripes one pixel wide do this. Even columns hold red 80, green 80, blue 200 and odd columns hold 200, 80, 80, and a second image has the same stripes as rows. 4:2:2 halves the chroma across only, so rows should survive it and columns should not. 4:2:0 halves it in both directions and loses both, while 4:4:4 keeps both.

The numbers for the pixel 200, 80, 80 show the distance. Its luma is about 116, and once its chroma is averaged with that of its neighbour, red and blue both come back near 151. Blue is then about 71 away from its original 80. The other stripe colour also ends up about 71 off in its worst channel. Where the chroma is kept, quality 100 leaves only rounding errors of a few levels.

With the present helper, passing &q100 for the column stripes leaves subsampling at its documented default of 420, so the mean error is around 71 and there is no way to ask for anything else in that call. With the list, quality 100 and 444 should bring it down to a few levels. I set the limits at below 8 for detail that is kept and above 40 for detail that is lost. Both leave wide room for differences between JPEG library builds.

The 64 by 48 size matters too. Both sides are multiples of 16, so no chroma block is filled up by repeating edge pixels, and each averaged pair holds one stripe of each colour. With an odd size the last column would be averaged with a copy of itself, which would blur the meaning of the mean.

The mean itself needs a shared home. The smooth JPEG check sums the worst colour channel in its own loop and divides by 64 * 48. The stripe test and the PNG test need the same measure, so I move it into MeanColourDifference, which takes the size from the first image. Since it reads both images at the same coordinates, each caller has to know that the sizes agree. I therefore assert the width and height before each use, including in the smooth check, where the limit of 4.0 stays.

For PNG the pixels must be exact at every level, so the test demands a mean difference of exactly 0 for levels 0 to 9. A sum of non-negative differences is zero only when each one is, so the mean hides nothing here. The image is made of flat 16 by 16 blocks, which any deflate level above 0 should shrink well whichever row filter the encoder picks.

The size check uses the two ends. Level 0 stores the data without compressing it, so its file must be larger than the 64 * 48 * 3 = 9216 bytes of pixels. Level 9 must be less than a quarter of the level 0 size. I do not demand that sizes fall steadily from one level to the next, because deflate gives no such promise.

The last group concerns lists as such. FindEncoderParameter must return the first entry of a category and null for an absent one. The JPEG encoder must give the same bytes whichever of quality and subsampling comes first, and different bytes for 444 than for quality alone. Omitting subsampling must equal 420, and omitting the PNG level must equal level 6, since those are the documented defaults. Comparing whole byte buffers assumes that the encoders write nothing time-dependent, which is probably so but is worth checking if that test ever flickers.

Quality 101 serves two purposes. The existing test shows that the JPEG encoder refuses it with InvalidParameter, and the new one checks that this still holds when it comes second in a list, after a valid subsampling value. BMP, GIF, PNG and TIFF do not know the category, so the same value has to be ignored there and leave their output unchanged. Using a value that JPEG refuses makes this stronger than a harmless one would, because an encoder that wrongly validated it would fail.

@@ -2,6 +2,8 @@
 // takes, the pixel format the decoder gives back, and the pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "platform/codecs/codec_registry.h"
@@ -14,7 +16,8 @@
 // pixels, formats, sizes and resolution. Sample picks a pattern that the pixel format can hold,
 // RoundTrip joins EncodeImage and LoadBitmapFromMemory, and MaxChannelDifference measures the
 // error. Lossless pairs must come back with no difference at all, while GIF quantisation and JPEG
-// are held to a mean error. The last tests cover encoder lookup and the refusal of bad arguments.
+// are held to a mean error. The parameter tests cover JPEG subsampling, PNG levels and lists of
+// several parameters. The last tests cover encoder lookup and the refusal of bad arguments.
 constexpr int kW = 23, kH = 17;  // odd sizes exercise row padding
 
 // The casts wrap each channel at 256, which gives abrupt steps: at x = 22, y = 16 the alpha is 242
@@ -56,9 +59,9 @@
 
 // An encoder error is turned into an invalid bitmap made from its status, so the caller's single
 // IsValid check covers both the encoding and the decoding half.
-std::unique_ptr<Bitmap> RoundTrip(const Bitmap& image, const char* mime, const EncoderParameter* param = nullptr) {
+std::unique_ptr<Bitmap> RoundTrip(const Bitmap& image, const char* mime, EncoderParameters params = {}) {
   FileBytes bytes;
-  const Status s = EncodeImage(image, FindEncoderClsid(mime), param, bytes);
+  const Status s = EncodeImage(image, FindEncoderClsid(mime), params, bytes);
   if (s != Ok) return Bitmap::Invalid(s);
   return LoadBitmapFromMemory(bytes.data(), bytes.size());
 }
@@ -70,6 +73,15 @@
   for (int shift = 0; shift < (withAlpha ? 32 : 24); shift += 8)
     m = std::max(m, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
   return m;
+}
+
+// The worst colour channel of each pixel, averaged over the image. Both images are read at the same
+// coordinates, so callers assert the size first.
+double MeanColourDifference(const Bitmap& a, const Bitmap& b) {
+  double total = 0;
+  for (int y = 0; y < a.GetHeight(); ++y)
+    for (int x = 0; x < a.GetWidth(); ++x) total += MaxChannelDifference(PixelAt(a, x, y), PixelAt(b, x, y), false);
+  return total / (a.GetWidth() * a.GetHeight());
 }
 
 // The format read back may differ from the one written, where a file type has no equal layout:
@@ -146,7 +158,7 @@
     // The same black and white image is used for each value, so a failure points at the
     // compression, which the message names.
     const EncoderParameter p{EncoderCompression, value};
-    const auto back = RoundTrip(*bw, "image/tiff", &p);
+    const auto back = RoundTrip(*bw, "image/tiff", {&p, 1});
     ASSERT_TRUE(back->IsValid()) << "value " << value;
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) ASSERT_EQ(PixelAt(*bw, x, y), PixelAt(*back, x, y)) << "value " << value;
@@ -209,15 +221,95 @@
     // edge, and JPEG would blur it.
     return MakeARGB(255, uint8_t(x * 4), uint8_t(y * 5), uint8_t(x + y));
   });
-  const auto back = RoundTrip(*smooth, "image/jpeg", &q100);
+  const auto back = RoundTrip(*smooth, "image/jpeg", {&q100, 1});
   ASSERT_TRUE(back->IsValid());
   EXPECT_EQ(back->GetPixelFormat(), PixelFormat24bppRGB);
-  double total = 0;
-  // Sums the worst channel of each pixel; the limit below is on the mean over 3072 pixels, so
-  // single pixels may be further off.
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) total += MaxChannelDifference(PixelAt(*smooth, x, y), PixelAt(*back, x, y), false);
-  EXPECT_LT(total / (64 * 48), 4.0);
+  ASSERT_EQ(back->GetWidth(), 64);
+  ASSERT_EQ(back->GetHeight(), 48);
+  // The limit is on the mean over 3072 pixels, so single pixels may be further off.
+  EXPECT_LT(MeanColourDifference(*smooth, *back), 4.0);
+}
+
+TEST(JpegEncoder, SubsamplingDecidesWhichColourDetailSurvives) {
+  // Stripes one pixel wide: averaging the chroma of two neighbours across the stripes mixes the two
+  // colours and puts the worst channel about 70 levels off.
+  const auto columns = PatternBitmap(64, 48, PixelFormat24bppRGB, [](int x, int) {
+    return x % 2 ? MakeARGB(255, 200, 80, 80) : MakeARGB(255, 80, 80, 200);
+  });
+  const auto rows = PatternBitmap(64, 48, PixelFormat24bppRGB, [](int, int y) {
+    return y % 2 ? MakeARGB(255, 200, 80, 80) : MakeARGB(255, 80, 80, 200);
+  });
+  // 422 halves the chroma horizontally only, 420 in both directions.
+  struct Case {
+    int32_t subsampling;
+    bool keepsColumns, keepsRows;
+  };
+  for (const Case c : {Case{444, true, true}, Case{422, false, true}, Case{420, false, false}}) {
+    const std::array params{EncoderParameter{EncoderQuality, 100},
+                            EncoderParameter{EncoderChromaSubsampling, c.subsampling}};
+    for (const bool vertical : {true, false}) {
+      const Bitmap& source = vertical ? *columns : *rows;
+      const auto back = RoundTrip(source, "image/jpeg", params);
+      ASSERT_TRUE(back->IsValid()) << c.subsampling;
+      ASSERT_EQ(back->GetWidth(), 64);
+      ASSERT_EQ(back->GetHeight(), 48);
+      const double mean = MeanColourDifference(source, *back);
+      if (vertical ? c.keepsColumns : c.keepsRows) {
+        EXPECT_LT(mean, 8.0) << c.subsampling << (vertical ? " columns" : " rows");
+      } else {
+        EXPECT_GT(mean, 40.0) << c.subsampling << (vertical ? " columns" : " rows");
+      }
+    }
+  }
+}
+
+TEST(PngEncoder, LevelChangesSizeButNotPixels) {
+  // Flat blocks compress well with any row filter.
+  const auto image = PatternBitmap(64, 48, PixelFormat24bppRGB, [](int x, int y) {
+    return MakeARGB(255, uint8_t(x / 16 * 60), uint8_t(y / 16 * 90), 40);
+  });
+  std::array<size_t, 10> sizes{};
+  for (int32_t level = 0; level <= 9; ++level) {
+    const EncoderParameter p{EncoderCompressionLevel, level};
+    FileBytes bytes;
+    ASSERT_EQ(EncodeImage(*image, FindEncoderClsid("image/png"), &p, bytes), Ok) << "level " << level;
+    const auto back = LoadBitmapFromMemory(bytes.data(), bytes.size());
+    ASSERT_TRUE(back->IsValid()) << "level " << level;
+    ASSERT_EQ(back->GetWidth(), 64);
+    ASSERT_EQ(back->GetHeight(), 48);
+    EXPECT_EQ(MeanColourDifference(*image, *back), 0.0) << "level " << level;
+    sizes[static_cast<size_t>(level)] = bytes.size();
+  }
+  // Level 0 stores the pixel bytes as they are.
+  EXPECT_GT(sizes[0], size_t{64 * 48 * 3});
+  EXPECT_LT(sizes[9] * 4, sizes[0]);
+}
+
+TEST(Encoders, ParameterListsAreReadByCategory) {
+  const EncoderParameter q10{EncoderQuality, 10}, q100{EncoderQuality, 100}, q101{EncoderQuality, 101};
+  const EncoderParameter s444{EncoderChromaSubsampling, 444}, s420{EncoderChromaSubsampling, 420};
+  const EncoderParameter level6{EncoderCompressionLevel, 6};
+  const std::array list{s444, q10, q100};
+  EXPECT_EQ(FindEncoderParameter(list, EncoderQuality), &list[1]);  // the first of its category
+  EXPECT_EQ(FindEncoderParameter(list, EncoderCompression), nullptr);
+
+  // The lists are std::array: a plain array would decay to the overload for a single parameter.
+  const auto image = Sample(PixelFormat24bppRGB);
+  const auto encode = [&](const char* mime, EncoderParameters params) {
+    FileBytes bytes;
+    EXPECT_EQ(EncodeImage(*image, FindEncoderClsid(mime), params, bytes), Ok) << mime;
+    return bytes;
+  };
+  EXPECT_TRUE(encode("image/jpeg", std::array{q10, s444}) == encode("image/jpeg", std::array{s444, q10}));
+  EXPECT_FALSE(encode("image/jpeg", std::array{q100, s444}) == encode("image/jpeg", std::array{q100}));
+  // The documented defaults: 420 for JPEG, level 6 for PNG.
+  EXPECT_TRUE(encode("image/jpeg", std::array{q100, s420}) == encode("image/jpeg", std::array{q100}));
+  EXPECT_TRUE(encode("image/png", std::array{level6}) == encode("image/png", {}));
+  // A quality that JPEG refuses, at any place in the list, means nothing to the other encoders.
+  FileBytes bytes;
+  EXPECT_EQ(EncodeImage(*image, FindEncoderClsid("image/jpeg"), std::array{s444, q101}, bytes), InvalidParameter);
+  for (const char* mime : {"image/bmp", "image/gif", "image/png", "image/tiff"})
+    EXPECT_TRUE(encode(mime, std::array{s444, q101}) == encode(mime, {})) << mime;
 }
 
 TEST(Encoders, ResolutionSurvivesEveryFormat) {
